The tests that need the default user put it in force with a null `SetUser` and never put back the user they displaced. The `SetUser` test also takes that displaced user for the default one, so it fails when another user is in force at its start. These tests should work whichever user they find, and leave that same user in force, so that no result depends on test order.

`SetUser` returns the user that was in force before the call. The `SetUser` test stores the result of `SetUser(nullptr)` in `defaultUser`, but that value is the default user only if the default was already in force. The parameterized test and the stderr test have a related fault: both call `SetUser(nullptr)` and drop the returned pointer, so the displaced user can't come back when they finish. The comment in the parameterized test says "whatever was in force before", which covers the way in but not the way out.

Take a scripted user S in force when the `SetUser` test starts, and call the default user D. Under the present lines `defaultUser` becomes S while `GetUser()` answers D, so the first `EXPECT_EQ(GetUser(), defaultUser)` fails although `SetUser` behaves correctly. The same comparison after the second `SetUser(nullptr)` fails as well. Under the new lines null is installed first and `defaultUser` is then read with `GetUser()`, so it is D and both comparisons hold. At the end of the test S is in force again. If D is in force at the start, both versions pass, which is why the fault stays hidden.

I use a small scope object that installs null in its constructor, keeps the returned pointer, and passes it back to `SetUser` in its destructor. Explicit restore calls at the end of each test would be shorter, but an early return or an exception would skip them. A fixture would also work, but it would have to serve both the parameterized suite and plain tests, and `ScriptedUser` already follows the install-while-alive pattern. Copying is deleted, because a copy would restore the same pointer twice.

Destruction order matters in the `SetUser` test. The scope object is declared before the local `ScriptedUser`, so the scripted user goes first and puts back the user it found, and then the scope object restores the outer one. If the displaced user was the default itself, its pointer is passed back explicitly, which is as valid as any other user. Reading `defaultUser` through `GetUser()` alone would lose the present check on what `SetUser(nullptr)` returns, so I keep that check by installing null once more over the default and expecting `defaultUser` back.

The restoration deserves a test of its own, since nothing else would notice if it stopped working. With a scripted user in force and the default put in its place for a block, an `MB_YESNO` box with caption "caption" and text "text" must answer `IDYES` and write `[caption] text` and a newline to stderr. After the block `GetUser()` must be the scripted user again, and its `Asked()` must be empty, which proves that the box never reached it. That user has no expected boxes, so its destructor has nothing to report.

@@ -103,8 +103,24 @@
     EXPECT_EQ(GetUser(), before);
 }
 
+// Puts the default user in force while it lives, then puts back the user it found. Like scripted
+// users, these must be destroyed in reverse order of creation.
+class DefaultUserInForce {
+public:
+    DefaultUserInForce() : previous_(SetUser(nullptr)) {}
+    ~DefaultUserInForce() { SetUser(previous_); }
+    DefaultUserInForce(const DefaultUserInForce&) = delete;
+    DefaultUserInForce& operator=(const DefaultUserInForce&) = delete;
+
+private:
+    User* previous_;
+};
+
 TEST(SetUser, ReturnsThePreviousUserAndNullRestoresTheDefault) {
-    User* defaultUser = SetUser(nullptr);
+    DefaultUserInForce inForce;
+    User* defaultUser = GetUser();
+    // Null over the default user changes nothing.
+    EXPECT_EQ(SetUser(nullptr), defaultUser);
     EXPECT_EQ(GetUser(), defaultUser);
     qvtest::ScriptedUser user;  // installs itself
     EXPECT_EQ(SetUser(nullptr), &user);
@@ -128,7 +144,7 @@
 
 TEST_P(DefaultUserTest, AnswersTheDefaultButton) {
     // Makes sure the default user answers, whatever was in force before.
-    SetUser(nullptr);
+    DefaultUserInForce inForce;
     ::testing::internal::CaptureStderr();
     int answer = MessageBox(nullptr, "text", "caption", GetParam().type);
     ::testing::internal::GetCapturedStderr();
@@ -151,8 +167,20 @@
                       DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // no third: the first
                       DefaultCase{0x0006, 0}));                              // no such button set
 
+TEST(DefaultUser, AnswersInPlaceOfAScriptedUserWhichThenReturns) {
+    qvtest::ScriptedUser scripted;
+    {
+        DefaultUserInForce inForce;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO), IDYES);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[caption] text\n");
+    }
+    EXPECT_EQ(GetUser(), &scripted);
+    EXPECT_TRUE(scripted.Asked().empty());  // the box never reached it
+}
+
 TEST(DefaultUser, WritesCaptionAndTextToStderrInUtf8) {
-    SetUser(nullptr);
+    DefaultUserInForce inForce;
     ::testing::internal::CaptureStderr();
     // The one Windows-1252 byte E9 must come out as the two UTF-8 bytes C3 A9. The null caption
     // prints as "Error".
